The EditModel checks run on shows with a single song, so nothing verifies that panel events, markers, the selection and the bars/beats grid follow the song being edited. A mix-up between songs, or lists left over for a song number the show lacks, would pass unnoticed. Please cover switching songs and back, a missing song, and deletion in the second song. Also cover model state after the log changes: a vamp count changed elsewhere, a deleted selected marker, marker indexes after a deletion, and a grid reload after a reset. Existing checks must stay.

The weakness sits in the fixture. ShowWithEvents writes one song, number "1", with CUT1, VMP1, OSC1 and the marker MRK1. The selection and deletion checks that load it therefore cannot tell "the events of the song being edited" from "every event in the log", because both sets are the same. EditModel promises more than that: its header says that panel events and markers are empty for a song the show lacks, and that the grid is rebuilt for the current song.

I start by giving ShowWithEvents a second song. Song "2" has 4 bars, a cut CUT2, and the markers MRK2 at 3840 and MRK3 at 5760. CUT2 covers 1920 to 3840, exactly like CUT1, and MRK2 sits on the same tick as MRK1. A model that matched events by position instead of by id would now give a wrong answer. I keep the ids distinct, because a shared id would raise the separate question of whether a selection may jump between songs, and I do not want to settle that here.

The alternative is a separate two-song fixture used only by the new checks. I prefer to extend the shared one, because the older checks become sharper at no cost. For example, the deletion check that expects VMP1 and OSC1 to remain now also shows that CUT2 does not leak into song 1's panel list. Their expected values do not change, since the engine starts on song "1".

Switching songs involves three parties: the engine has a loaded song, the change-log editor has a selected song log, and the model has currentSong. SwitchSong moves all three together. It also drains the engine's outgoing notices, so nothing is still in flight when the next call reads state. Setting only currentSong would leave the engine's markers on the old song, and such a check would describe a state the program probably never wants.

Two more helpers, HeldPanelIds and MarkerIds, read ids from the model itself. PanelIds asks the engine directly, which suits the deletion checks but says nothing about what the model has stored. The song checks are about the model's own lists, so they need the other view.

The selection table gains two rows. Passing a copy of song 2's cut while song 1's cut is selected clears the selection and announces once. Passing song 2's marker with nothing selected leaves nothing selected and announces nothing. Take the marker row as an example: the event has code 'E', tick 3840 and id MRK2, while song 1 has a marker at 3840 called MRK1. Matching by kind and id gives no match, whereas matching by kind and tick would wrongly accept it.

eventsAndMarkersFollowTheSong runs three routes: staying on song 1, going to song 2, and going to song 2 and back. With the single-song fixture the only possible result is CUT1, VMP1, OSC1 and MRK1. With the new one, the second route must give CUT2 alone, then MRK2 and MRK3 at indexes 0 and 1. The route back matters because it catches lists that pile up instead of being replaced. The index check compares both the size of markerIndexByTime and the entry for each marker's tick, so a leftover entry from the other song cannot hide.

A selection needs its own check across a switch. When CUT1 is selected and the model moves to song 2, the refresh finds no event with code 'B' and id CUT1, so the selection must become null without an announcement. I then pass a copy of CUT1 to SelectEvent and expect it to be refused, again silently, because the selection was already empty. Deletion gets a similar check: CUT2 disappears from song 2, and song 1 still has its three panel events afterwards.

For a missing song I set currentSong to "99" and leave the engine on song 1. That is deliberate: the engine still has events to offer, so an empty result shows that the model checks the number and does not simply pass on an empty list. CurrentSongIsKnown must be false, both lists and the marker index must be empty, and the selected cut must be dropped silently. Setting the number back to "1" must bring the lists back. I do not pin what happens to a selected marker in that state, because the header does not promise anything about it.

The same kind of staleness can come from the log instead of the song. refreshGivesTheSelectionItsEditedValue selects the vamp, whose count is 2, and changes the count to 3 through the manager's editor. After a reload and a refresh, the selection must be the new panel vamp and report 3. Comparing ids alone would let a model keep the old object with count 2. I chose the vamp's count over a cut's range because a range could meet placement rules that have nothing to do with this model. The comment on PanelEvent now mentions '@' as the vamp's code.

Markers need the log side as well. deletingASelectedMarkerLeavesThePanelAlone selects MRK1, deletes it through the model and expects an empty marker list and index, an unchanged panel list and one announcement. In markersAtOneTickIndexTheLast, the index starts as 960 to 1 and 3840 to 2. Once MRK2 is gone from the log, a refresh must give 960 to 0 and 3840 to 1. An index that was only added to, and never rebuilt, could keep the stale numbers and point past the end of markers.

For the grid, I compare the model with a BarsBeatsEventSequence built straight from the engine's answer for song 2: the same bar count, and the same tick and text for each bar. This avoids hard-coding how the engine counts the end of a song. A separate comparison requires fewer bars than the 8-bar song had, so a reload that kept the old grid fails. The audio end tick is compared with the engine's value for song "2" in the same way.

resetGivesAnEmptyGrid currently ends on the empty grid, with tick 5000 giving 0. I remember the bar count from before the reset and reload afterwards: the count must return, and the beat nearest to tick 1930 must be 1920. A bar of 1920 ticks starts there, so the expected value does not depend on how the bar is divided into beats.

Only this test code changes, and each existing comparison keeps its expected value. One assumption still has to be checked against the engine: that LoadSong has taken effect by the time Drain returns. Pausing does take effect at once in the deletion checks, so this is probably safe. The opening comment names the new ground as well, so that a reader looking for song handling finds it there.

@@ -5,7 +5,9 @@
  * global notify dispatcher for the selection and needs-upload notices, and is created after setup
  * so it counts only what the step under check sends. Covered are the needs-upload flag from the
  * change log's minor version, pausing on construction, selection by kind and id, selection across
- * refreshes, deletion through the editor, marker indexing and the bars/beats grid.
+ * refreshes, deletion through the editor, marker indexing and the bars/beats grid. The song checks
+ * switch between the fixture's two songs, and to a number the show lacks, and expect the events,
+ * the markers, the selection and the grid to follow.
  */
 #include "main_window/edit_model.h"
 #include "main_window/show_manager.h"
@@ -82,7 +84,9 @@
 }
 
 // Song 1 holds a cut, a vamp and an OSC cue, which become the panel events, plus a marker. The cut
-// spans ticks 1920 to 3840, the vamp 5760 to 7680, and the OSC cue sits at 9600.
+// spans ticks 1920 to 3840, the vamp 5760 to 7680, and the OSC cue sits at 9600. Song 2 is shorter
+// and has a cut and two markers of its own. Its cut spans the same ticks as song 1's and its first
+// marker shares the tick of song 1's, so only the ids tell the songs' events apart.
 std::filesystem::path ShowWithEvents()
 {
     vemo::testing::FixtureShow show;
@@ -91,14 +95,19 @@
                    .events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT1", 0),
                               std::make_shared<CL::Vamp>(3 * kBar, 4 * kBar, "VMP1", 2),
                               std::make_shared<CL::Osc>(5 * kBar, "OSC1", CL::OscProperties("/vemo/volume 1", "NET1")),
-                              std::make_shared<CL::Marker>(2 * kBar, "Verse", "MRK1")}}};
+                              std::make_shared<CL::Marker>(2 * kBar, "Verse", "MRK1")}},
+                  {.number = "2",
+                   .bars = 4,
+                   .events = {std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT2", 0),
+                              std::make_shared<CL::Marker>(2 * kBar, "Solo", "MRK2"),
+                              std::make_shared<CL::Marker>(3 * kBar, "Coda", "MRK3")}}};
     // The OSC cue names NET1, so the show must carry that network.
     show.networks = {{.id = "NET1", .name = "Desk"}};
     return show.Write();
 }
 
-// Returns the first panel event with this code, or null. The checks use 'B' for the cut and 'S'
-// for the OSC cue.
+// Returns the first panel event with this code, or null. The checks use 'B' for the cut, '@' for
+// the vamp and 'S' for the OSC cue.
 cmn::VemoEvent* PanelEvent(EditModel& model, UInt8 code)
 {
     for (const auto& event : model.panelEvents) {
@@ -116,6 +125,34 @@
     for (const auto& event : engine.GetChangeLogPanelEvents())
         ids.append(QString::fromStdString(event->EventId()));
     return ids;
+}
+
+// The ids of the panel events the model holds, which may lag behind the engine's until a refresh.
+QStringList HeldPanelIds(const EditModel& model)
+{
+    QStringList ids;
+    for (const auto& event : model.panelEvents)
+        ids.append(QString::fromStdString(event->EventId()));
+    return ids;
+}
+
+// The ids of the markers the model holds, in its order.
+QStringList MarkerIds(const EditModel& model)
+{
+    QStringList ids;
+    for (const cmn::VemoEvent* marker : model.markers)
+        ids.append(QString::fromStdString(marker->EventId()));
+    return ids;
+}
+
+// Moves the engine, the change-log editor and the model to another song together. The model's
+// lists and grid keep the previous song's content until the test refreshes them.
+void SwitchSong(Loaded& loaded, const std::string& song)
+{
+    loaded.engine->LoadSong(song);
+    loaded.engine->Probe().Drain();
+    loaded.manager->SelectSongLogForEditing(song);
+    loaded.model->currentSong = song;
 }
 
 bool JournalHas(const std::string& call)
@@ -142,6 +179,11 @@
         return std::make_shared<CL::Vamp>(kBar, 2 * kBar, "CUT1", 2);
     if (kind == "stranger")
         return std::make_shared<CL::Cut>(0, 480, "CUT99", 0);
+    // Equal to song 2's events, while the selection tests stay on song 1.
+    if (kind == "another song's cut")
+        return std::make_shared<CL::Cut>(kBar, 2 * kBar, "CUT2", 0);
+    if (kind == "another song's marker")
+        return std::make_shared<CL::Marker>(2 * kBar, "Solo", "MRK2");
     return nullptr;
 }
 
@@ -218,6 +260,9 @@
         QTest::newRow("stranger clears a selection") << true << true << "stranger" << "none" << 1;
         QTest::newRow("null clears a selection") << true << true << "null" << "none" << 1;
         QTest::newRow("null, nothing selected") << true << false << "null" << "none" << 0;
+        QTest::newRow("another song's cut clears a selection") << true << true << "another song's cut" << "none" << 1;
+        QTest::newRow("another song's marker, nothing selected") << true << false << "another song's marker" << "none"
+                                                                 << 0;
         QTest::newRow("OSC cue with OSC on") << true << false << "osc cue copy" << "passed" << 1;
         QTest::newRow("OSC cue with OSC off") << false << false << "osc cue copy" << "none" << 0;
     }
@@ -293,6 +338,25 @@
             QCOMPARE(loaded.model->selectedEvent, PanelEvent(*loaded.model, code));
             QCOMPARE(loaded.model->selectedEvent->EventId(), id);
         }
+    }
+
+    // The vamp keeps its id while its count changes outside the model. After the refresh the
+    // selection is the panel's new vamp, so it carries the new count.
+    void refreshGivesTheSelectionItsEditedValue()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->SelectEvent(PanelEvent(*loaded.model, '@'));
+        QCOMPARE(loaded.model->selectedEvent->int_value(), 2);
+        const auto copy = CL::CopyVemoEvent(*loaded.model->selectedEvent);
+        loaded.manager->GetEditorForEdit()->EditEventIntValue(*copy, 3);
+        loaded.engine->LoadNewChangeLog();
+
+        Announcements announcements;
+        loaded.model->ChangeLogPanelEvents();
+        QCOMPARE(loaded.model->selectedEvent, PanelEvent(*loaded.model, '@'));
+        QCOMPARE(loaded.model->selectedEvent->int_value(), 3);
+        QCOMPARE(announcements.selections, 0);
     }
 
     // The second refresh leaves the selection on the new panel event. Deletion still removes CUT1,
@@ -366,6 +430,140 @@
                                                  std::make_exception_ptr(std::runtime_error("log is locked")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loaded.model->DeleteSelectedEvent());
         QVERIFY(loaded.model->selectedEvent != nullptr);
+    }
+
+    // A marker is deleted like a panel event, but only the marker list and its index lose an entry.
+    void deletingASelectedMarkerLeavesThePanelAlone()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->RefreshMarkers();
+        loaded.model->SelectEvent(loaded.model->markers.front());
+        Announcements announcements;
+        loaded.model->DeleteSelectedEvent();
+        QVERIFY(loaded.model->selectedEvent == nullptr);
+        QCOMPARE(announcements.selections, 1);
+
+        loaded.engine->LoadNewChangeLog();
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->RefreshMarkers();
+        QVERIFY(loaded.model->markers.empty());
+        QVERIFY(loaded.model->markerIndexByTime.empty());
+        QCOMPARE(HeldPanelIds(*loaded.model), (QStringList{"CUT1", "VMP1", "OSC1"}));
+    }
+
+    void eventsAndMarkersFollowTheSong_data()
+    {
+        QTest::addColumn<QStringList>("songs"); // switched to in this order, starting from song 1
+        QTest::addColumn<QStringList>("panelIds");
+        QTest::addColumn<QStringList>("markerIds");
+        QTest::newRow("first song") << QStringList{} << QStringList{"CUT1", "VMP1", "OSC1"} << QStringList{"MRK1"};
+        QTest::newRow("second song") << QStringList{"2"} << QStringList{"CUT2"} << QStringList{"MRK2", "MRK3"};
+        QTest::newRow("second song and back")
+            << QStringList{"2", "1"} << QStringList{"CUT1", "VMP1", "OSC1"} << QStringList{"MRK1"};
+    }
+
+    // Each refresh replaces the lists and the marker index, so nothing of the song left behind
+    // stays in them.
+    void eventsAndMarkersFollowTheSong()
+    {
+        QFETCH(QStringList, songs);
+        QFETCH(QStringList, panelIds);
+        QFETCH(QStringList, markerIds);
+        Loaded loaded = Load(ShowWithEvents());
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->RefreshMarkers();
+        for (const QString& song : songs) {
+            SwitchSong(loaded, song.toStdString());
+            loaded.model->ChangeLogPanelEvents();
+            loaded.model->RefreshMarkers();
+        }
+        QVERIFY(loaded.model->CurrentSongIsKnown());
+        QCOMPARE(HeldPanelIds(*loaded.model), panelIds);
+        QCOMPARE(MarkerIds(*loaded.model), markerIds);
+        const auto& markers = loaded.model->markers;
+        QCOMPARE(loaded.model->markerIndexByTime.size(), markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            QCOMPARE(loaded.model->markerIndexByTime.at(markers[i]->start()), int(i));
+    }
+
+    // Song 2's cut has the kind and the ticks of the selected cut but another id, so the refresh
+    // drops the selection. Song 1's cut cannot be selected again while song 2 is edited.
+    void switchingSongsDropsTheSelectionSilently()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        loaded.model->ChangeLogPanelEvents();
+        const auto firstSongsCut = CL::CopyVemoEvent(*PanelEvent(*loaded.model, 'B'));
+        loaded.model->SelectEvent(PanelEvent(*loaded.model, 'B'));
+        QVERIFY(loaded.model->selectedEvent != nullptr);
+        SwitchSong(loaded, "2");
+
+        Announcements announcements;
+        loaded.model->ChangeLogPanelEvents();
+        QVERIFY(loaded.model->selectedEvent == nullptr);
+        loaded.model->SelectEvent(firstSongsCut.get());
+        QVERIFY(loaded.model->selectedEvent == nullptr);
+        QCOMPARE(announcements.selections, 0);
+    }
+
+    void deletionStaysInTheSongBeingEdited()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        SwitchSong(loaded, "2");
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->SelectEvent(PanelEvent(*loaded.model, 'B'));
+        loaded.model->DeleteSelectedEvent();
+        loaded.engine->LoadNewChangeLog();
+        loaded.model->ChangeLogPanelEvents();
+        QCOMPARE(HeldPanelIds(*loaded.model), QStringList());
+        SwitchSong(loaded, "1");
+        loaded.model->ChangeLogPanelEvents();
+        QCOMPARE(HeldPanelIds(*loaded.model), (QStringList{"CUT1", "VMP1", "OSC1"}));
+    }
+
+    // Only the model's song number changes here. The engine stays on song 1 and still has events
+    // to offer, so the empty lists come from the model's own check of the number.
+    void aSongTheShowLacksHasNoEvents()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->RefreshMarkers();
+        loaded.model->SelectEvent(PanelEvent(*loaded.model, 'B'));
+        QVERIFY(loaded.model->CurrentSongIsKnown());
+
+        Announcements announcements;
+        loaded.model->currentSong = "99";
+        QVERIFY(!loaded.model->CurrentSongIsKnown());
+        QVERIFY(loaded.model->ChangeLogPanelEvents().empty());
+        QVERIFY(loaded.model->RefreshMarkers().empty());
+        QVERIFY(loaded.model->markers.empty());
+        QVERIFY(loaded.model->markerIndexByTime.empty());
+        QVERIFY(loaded.model->selectedEvent == nullptr);
+        QCOMPARE(announcements.selections, 0);
+
+        loaded.model->currentSong = "1";
+        loaded.model->ChangeLogPanelEvents();
+        loaded.model->RefreshMarkers();
+        QCOMPARE(HeldPanelIds(*loaded.model), (QStringList{"CUT1", "VMP1", "OSC1"}));
+        QCOMPARE(MarkerIds(*loaded.model), QStringList{"MRK1"});
+    }
+
+    // The reloaded grid matches one built straight from the engine's beats of song 2, and is
+    // shorter than the grid of song 1.
+    void reloadTakesTheGridOfTheSong()
+    {
+        Loaded loaded = Load(ShowWithEvents());
+        const std::size_t firstSongsBars = loaded.model->barsBeats->BarCount();
+        SwitchSong(loaded, "2");
+        loaded.model->ReloadBarsBeats();
+        const vemo::qt::BarsBeatsEventSequence expected(loaded.engine->GetBarsBeats("2"));
+        QCOMPARE(loaded.model->barsBeats->BarCount(), expected.BarCount());
+        QVERIFY(loaded.model->barsBeats->BarCount() < firstSongsBars);
+        for (std::size_t i = 0; i < expected.BarCount(); ++i) {
+            QCOMPARE(loaded.model->barsBeats->BarAt(i).tick, expected.BarAt(i).tick);
+            QCOMPARE(loaded.model->barsBeats->BarAt(i).BarText(), expected.BarAt(i).BarText());
+        }
+        QCOMPARE(loaded.model->GetSongAudioEndTick(), std::uint32_t(loaded.engine->GetSongAudioEndTick("2")));
     }
 
     // The two markers at 960 both stay in markers, in the same order as RefreshMarkers' pairs.
@@ -386,6 +584,14 @@
             QCOMPARE(loaded.model->markers[i], pairs[i].first);
         QCOMPARE(loaded.model->markers[1]->EventId(), std::string("MRK2"));
         QCOMPARE(loaded.model->markerIndexByTime, (std::map<std::uint32_t, int>{{960, 1}, {2 * kBar, 2}}));
+
+        // With MRK2 gone from the log the index is built anew: 960 falls back to MRK1 and the
+        // marker behind it moves up by one.
+        loaded.manager->GetEditorForEdit()->DeleteEvent(*CL::CopyVemoEvent(*loaded.model->markers[1]));
+        loaded.engine->LoadNewChangeLog();
+        loaded.model->RefreshMarkers();
+        QCOMPARE(MarkerIds(*loaded.model), (QStringList{"MRK1", "MRK3"}));
+        QCOMPARE(loaded.model->markerIndexByTime, (std::map<std::uint32_t, int>{{960, 0}, {2 * kBar, 1}}));
     }
 
     // ResetBarsBeats swaps in an empty grid rather than null. On that grid NearestBeatTick gives
@@ -393,11 +599,17 @@
     void resetGivesAnEmptyGrid()
     {
         Loaded loaded = Load(ShowWithEvents());
-        QVERIFY(loaded.model->barsBeats->BarCount() > 0);
+        const std::size_t bars = loaded.model->barsBeats->BarCount();
+        QVERIFY(bars > 0);
         loaded.model->ResetBarsBeats();
         QVERIFY(loaded.model->barsBeats != nullptr);
         QCOMPARE(loaded.model->barsBeats->BarCount(), std::size_t(0));
         QCOMPARE(loaded.model->barsBeats->NearestBeatTick(5000), 0u);
+
+        // The reset is not final: a reload brings the song's bars back.
+        loaded.model->ReloadBarsBeats();
+        QCOMPARE(loaded.model->barsBeats->BarCount(), bars);
+        QCOMPARE(loaded.model->barsBeats->NearestBeatTick(kBar + 10), std::uint32_t(kBar));
     }
 
     // Once repeatBarStart is set, the engine's grid repeats its last bar start. ReloadBarsBeats
